The end-to-end tests only ever take NTSC titles from clip to disc, so a fault that spoils a PAL disc on its way into the image or onto the burned disc goes unnoticed here. Please cover PAL too: a disc with a two-page menu and one without, each checked in the folder, the image and on a burned test drive. Also pin down that an NTSC job whose second title is PAL fails, and that its folder then yields neither an image nor a burn. The NTSC menu test should state that its titles are NTSC.

The fixture decides the TV standard before any test has a say. SetUp copies the clip "ntsc43" to Slide0.mpg and "ntsc169" to Slide1.mpg, and the authoring engine takes those files, in order, as the titles of the disc. Unless a test replaces them, it works on NTSC material. The menu test then compares chapters, aspects and menu buttons, but it says nothing about the standard itself.

That leaves half of what the program can author outside this path. PAL differs where it matters for a disc: a page has 576 lines instead of 480, and the frame rate is 25. The engine's encoding block carries both values, and the authoring fixture already accepts a PAL flag and offers a "pal43" clip. The means are therefore there, and only the cases are missing.

I want the choice of titles to be an option of the fixture, so I give it UseTitles, which takes the kinds of the two clips. SetUp calls it with "ntsc43" and "ntsc169", so every test still begins with the same two files under the same names. A PAL test calls it again with its own kinds. I remove each slide before copying, because I have not checked whether the copying helper overwrites an existing file, and this way it does not matter.

The alternative is a parameterised test that runs the menu case once per standard. I decide against it because that test also covers erasing, ejecting and refusing a disc that holds data, and none of this depends on the standard. Its expected values are also tied to the NTSC clips: two chapters in the first title and 16:9 in the second. Parameters would push all of that into a table, while separate PAL tests can say plainly what they expect.

The new tests need the same two checks several times. The first is that a path reads back as the same DVD as the authored folder. The second is that a progress log belongs to an operation that ran to its end. The menu test currently spells both out for the image and again for the disc burned from the folder. I move them into ExpectReadsAs and ExpectFinished and use them in both places, so that NTSC and PAL are held to the same standard.

This must not weaken the menu test. Today it stops at once when the image or the burned file is not a sound DVD, because it uses ASSERT_TRUE. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there as before. The loop that requires the folder burn's progress never to fall stays as it is.

The shared log check also closes a small hole. For the folder burn the present lines call treeLog.done.back() without first asking whether anything was recorded. If the callback never ran, done would be empty and back() would be undefined behaviour instead of a clean failure. Under the new lines an empty log fails at ASSERT_FALSE(log.done.empty()), and a wrong total in that log is reported as well. The callback contract promises a total of 10000 with done never above it, so this asks for nothing new from the engine.

For a concrete comparison, suppose the inspection of the NTSC folder wrongly reported pal as true for both titles, and the image reported the same. Under the present lines the summaries are equal, the aspects and buttons match, and the menu test passes. Under the new lines ExpectStandard(source.summary, false) compares true with false for title 1 and title 2, and both fail with their number in the message.

The PAL menu needs some care, because a menu that also fits 480 lines proves little. PalMenu makes two pages of 576 lines, and the button that leads to the second page runs from line 496 to line 544. Such a button cannot lie on an NTSC page at all, so a page silently treated as 480 lines high should lose it or fail the job. The first page has three buttons and the second has two, which gives the expected list of 3 and 2.

Both PAL titles use the same 4:3 clip, because that is the PAL kind the fixtures offer by name. Making a 16:9 PAL clip from raw ffmpeg options is possible, but I would be guessing at how the helper combines them with its input. No title list is passed, so the engine's default of one chapter every 5 minutes applies. The clips are two seconds long, so each title has exactly one chapter, and the test says so.

After authoring, the PAL menu test follows the two routes to a disc. The image is burned to D: and must equal the file byte for byte, while the folder is burned to E: and must read back as the same DVD. The folder burn is not compared byte for byte, because genisoimage stamps the time into each image it makes. The disc without a menu takes a shorter route: an image, then a burn of the folder to D:, with a first-play entry and no menu buttons expected.

The third new case is the mixed one. Slide0.mpg is NTSC, Slide1.mpg is PAL and the job is NTSC. The engine's documentation gives "title 2 is PAL ..." as an example of why a job fails, so I expect OC_STATE_FAILED and an error that contains "title 2". I match only that part, since the rest of the sentence is free to change.

I also want to know that such a failed job cannot reach a disc. The test makes sure the folder exists, so that the burner judges its contents and not a missing path, and then asks for an image and for a burn. Both must answer QMBURN_ERR_SOURCE, the code for a folder that is not a sound DVD-Video folder. Afterwards there must be no image file, and the disc in D: must still be blank.

What remains is the opening comment, which should say that both standards are covered. I leave out a PAL job with NTSC titles: the engine probably refuses it in the same way, but its documentation only gives the example in the other direction. I also do not assert the pixel size of the PAL titles, because the size of the test clip is the fixtures' business. The pal flag is what distinguishes the discs here.

@@ -1,5 +1,6 @@
-// From encoded clips to a disc: authored with and without a menu, written to an ISO image,
-// burned to test drives; libdvdread reads the folder, the image and the burned files.
+// From encoded clips to a disc: authored in NTSC and in PAL, with and without a menu, written
+// to an ISO image, burned to test drives; libdvdread reads the folder, the image and the
+// burned files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,14 +49,48 @@
   return text;
 }
 
+// The folder, image or burned file at `path` is a sound DVD and the same one as `expected`.
+void ExpectReadsAs(const std::string& path, const disctools::DvdSummary& expected) {
+  const auto check = disctools::InspectDvd(path);
+  ASSERT_TRUE(check.ok) << path << ": " << check.error;
+  EXPECT_EQ(check.summary, expected) << path << ": " << disctools::DescribeSummary(check.summary);
+}
+
+// Every title of the disc is of the one TV standard.
+void ExpectStandard(const disctools::DvdSummary& summary, bool pal) {
+  for (size_t i = 0; i < summary.titles.size(); ++i) EXPECT_EQ(summary.titles[i].pal, pal) << "title " << i + 1;
+}
+
+// The progress of an operation that ran to its end.
+void ExpectFinished(const ProgressLog& log) {
+  EXPECT_FALSE(log.badTotal);
+  ASSERT_FALSE(log.done.empty());
+  EXPECT_EQ(log.done.back(), QMBURN_PROGRESS_TOTAL);
+}
+
+// A menu for a PAL disc: page 0 plays title 0 or all titles, or goes to page 1 with a button
+// below line 480, where an NTSC page has no room; page 1 plays title 1 or goes back.
+uintptr_t PalMenu() {
+  const uintptr_t menu = OCMenuCreate();
+  fixtures::AddPage(menu,
+                    {{80, 96, 320, 160, OC_ACTION_PLAY_TITLE, 0},
+                     {80, 224, 320, 288, OC_ACTION_PLAY_ALL, 0},
+                     {400, 496, 640, 544, OC_ACTION_GO_TO_PAGE, 1}},
+                    576);
+  fixtures::AddPage(menu,
+                    {{80, 96, 320, 160, OC_ACTION_PLAY_TITLE, 1},
+                     {400, 496, 640, 544, OC_ACTION_GO_TO_PAGE, 0}},
+                    576);
+  return menu;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::InstallRecorder();
     unsetenv("BRANTWELL_DVDAUTHOR");
     unsetenv("BRANTWELL_GENISOIMAGE");
-    fixtures::Copy(fixtures::ClipPath("ntsc43"), temp / "Slide0.mpg");
-    fixtures::Copy(fixtures::ClipPath("ntsc169"), temp / "Slide1.mpg");
+    UseTitles("ntsc43", "ntsc169");
     fs::create_directories(temp / "Brennen äöü 日本");
     // The burner engine lists its drives once per process, as the program does when it
     // starts: the drives stay for the process, as a user's stay for a session, and each test
@@ -71,6 +106,14 @@
   }
   void TearDown() override { unsetenv("BRANTWELL_GENISOIMAGE"); }
 
+  // Makes clips of these kinds the job's two encoded titles, in place of any it has.
+  void UseTitles(const std::string& first, const std::string& second) {
+    fs::remove(temp / "Slide0.mpg");
+    fs::remove(temp / "Slide1.mpg");
+    fixtures::Copy(fixtures::ClipPath(first), temp / "Slide0.mpg");
+    fixtures::Copy(fixtures::ClipPath(second), temp / "Slide1.mpg");
+  }
+
   fixtures::TempFolder temp;
   std::string driveD, driveE;
 };
@@ -86,6 +129,7 @@
   EXPECT_EQ(source.summary.titles[0].chapters, 2);
   EXPECT_EQ(source.summary.titles[0].aspect, DvdAspect::FourThree);
   EXPECT_EQ(source.summary.titles[1].aspect, DvdAspect::SixteenNine);
+  ExpectStandard(source.summary, false);
   EXPECT_EQ(source.summary.menuButtons, (std::vector<int>{3, 2}));
 
   // The image, under a path with non-ASCII characters and a label with them.
@@ -93,12 +137,8 @@
   ProgressLog imageLog;
   ASSERT_EQ(QmBurn_FromTreeToImage(folder.c_str(), iso.c_str(), "Urlaub Zürich", OnProgress, &imageLog), 0)
       << LastError();
-  const auto image = disctools::InspectDvd(iso);
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.summary, source.summary);
-  EXPECT_FALSE(imageLog.badTotal);
-  ASSERT_FALSE(imageLog.done.empty());
-  EXPECT_EQ(imageLog.done.back(), QMBURN_PROGRESS_TOTAL);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(iso, source.summary));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(imageLog));
   EXPECT_FALSE(fs::exists(iso + ".part"));
 
   // Burning the image gives a disc that equals it; burning the folder gives one that reads
@@ -118,11 +158,9 @@
   EXPECT_FALSE(burnLog.badTotal);
   ProgressLog treeLog;
   ASSERT_EQ(QmBurn_FromTreeToDisc(folder.c_str(), "E:", "Urlaub", OnProgress, &treeLog), 0) << LastError();
-  const auto burnt = disctools::InspectDvd(driveE);
-  ASSERT_TRUE(burnt.ok) << burnt.error;
-  EXPECT_EQ(burnt.summary, source.summary);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(driveE, source.summary));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(treeLog));
   for (size_t i = 1; i < treeLog.done.size(); ++i) EXPECT_GE(treeLog.done[i], treeLog.done[i - 1]);
-  EXPECT_EQ(treeLog.done.back(), QMBURN_PROGRESS_TOTAL);
   for (const auto& entry : fs::directory_iterator(temp.path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".brantwell-burn-", 0), std::string::npos);
 
@@ -156,6 +194,77 @@
   EXPECT_EQ(QmBurn_FromTreeToImage(temp.path().c_str(), (temp / "x.iso").c_str(), "X", nullptr, nullptr),
             QMBURN_ERR_SOURCE);
   EXPECT_FALSE(fs::exists(temp / "x.iso"));
+}
+
+TEST_F(EndToEnd, PalMenuDiscToFolderImageAndBurnedDiscs) {
+  UseTitles("pal43", "pal43");
+  const uintptr_t menu = PalMenu();
+  const std::string folder = temp / "DVD";
+  const auto authored = fixtures::Author(temp.path(), folder, menu, 0, true);
+  ASSERT_EQ(authored.state, OC_STATE_COMPLETE) << authored.error;
+  const auto source = disctools::InspectDvd(folder);
+  ASSERT_TRUE(source.ok) << source.error;
+  ASSERT_EQ(source.summary.titles.size(), 2u);
+  ExpectStandard(source.summary, true);
+  for (const auto& title : source.summary.titles) {
+    EXPECT_EQ(title.aspect, DvdAspect::FourThree);
+    EXPECT_EQ(title.chapters, 1);  // no marks, and far shorter than the 5 minutes between chapters
+  }
+  EXPECT_EQ(source.summary.menuButtons, (std::vector<int>{3, 2}));
+
+  const std::string iso = temp / "pal.iso";
+  ProgressLog imageLog;
+  ASSERT_EQ(QmBurn_FromTreeToImage(folder.c_str(), iso.c_str(), "PAL", OnProgress, &imageLog), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(iso, source.summary));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(imageLog));
+
+  // Both ways to a disc: the image as it stands, and the folder.
+  ASSERT_EQ(QmBurn_FromImageToDisc(iso.c_str(), "D:", nullptr, nullptr), 0) << LastError();
+  EXPECT_EQ(Contents(driveD), Contents(iso));
+  ProgressLog treeLog;
+  ASSERT_EQ(QmBurn_FromTreeToDisc(folder.c_str(), "E:", "PAL", OnProgress, &treeLog), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(driveE, source.summary));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(treeLog));
+
+  OCMenuRelease(menu);
+}
+
+TEST_F(EndToEnd, PalDiscWithoutMenuToImageAndDisc) {
+  UseTitles("pal43", "pal43");
+  const std::string folder = temp / "DVD";
+  const auto authored = fixtures::Author(temp.path(), folder, 0, 0, true);
+  ASSERT_EQ(authored.state, OC_STATE_COMPLETE) << authored.error;
+  const auto source = disctools::InspectDvd(folder);
+  ASSERT_TRUE(source.ok) << source.error;
+  EXPECT_EQ(source.summary.titles.size(), 2u);
+  ExpectStandard(source.summary, true);
+  EXPECT_TRUE(source.summary.hasFirstPlay);
+  EXPECT_TRUE(source.summary.menuButtons.empty());
+
+  const std::string iso = temp / "pal-plain.iso";
+  ASSERT_EQ(QmBurn_FromTreeToImage(folder.c_str(), iso.c_str(), "PAL", nullptr, nullptr), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(iso, source.summary));
+  ASSERT_EQ(QmBurn_FromTreeToDisc(folder.c_str(), "D:", "PAL", nullptr, nullptr), 0) << LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(driveD, source.summary));
+}
+
+TEST_F(EndToEnd, PalTitleOnNtscDiscReachesNoImageOrDisc) {
+  UseTitles("ntsc43", "pal43");
+  const std::string folder = temp / "DVD";
+  const auto authored = fixtures::Author(temp.path(), folder, 0, 0);
+  EXPECT_EQ(authored.state, OC_STATE_FAILED);
+  EXPECT_NE(authored.error.find("title 2"), std::string::npos) << authored.error;
+
+  // What the failed job leaves is no DVD, so nothing is made from it. The folder is there in
+  // any case: the burner is to judge what it holds.
+  fs::create_directories(folder);
+  const std::string iso = temp / "mixed.iso";
+  EXPECT_EQ(QmBurn_FromTreeToImage(folder.c_str(), iso.c_str(), "X", nullptr, nullptr), QMBURN_ERR_SOURCE);
+  EXPECT_FALSE(fs::exists(iso));
+  EXPECT_EQ(QmBurn_FromTreeToDisc(folder.c_str(), "D:", "X", nullptr, nullptr), QMBURN_ERR_SOURCE);
+  QmBurnDiscInfo info{};
+  ASSERT_EQ(QmBurn_GetDiscInformation("D:", &info), 0) << LastError();
+  EXPECT_EQ(info.status, QMBURN_DISC_BLANK);
 }
 
 TEST_F(EndToEnd, CancelledImageOrBurnIsNeverReportedDone) {
